Saving a chart format can report success and still leave a file that cannot be read again. A line width of 25, a font sized in pixels or a series in an eleventh group is stored without complaint. The next read then rejects the whole file, so the user loses every saved setting of that chart, and the earlier good file is already gone. Saving should refuse a format holding such a value, report failure the way other failed saves do, and leave the existing file as it was. Formats that can be read back must be stored exactly as today.

The reading side is strict and the writing side is not. `Reader::number` accepts a value only if it parses and lies between `min` and `max` inclusive, and otherwise calls `fail`. `writeSeries` and `writeFont` hand whatever the format holds straight to `setValue`. The two sides agree on key names, but nothing makes them agree on which values are legal.

The consequence is harsher than one lost setting. By its documented contract, `readChartFormat` returns false, with the format untouched, when the file holds a value that is not valid. One bad number therefore costs the user the title, fonts, colours and legend as well. Meanwhile `writeChartFormat` has returned true, because its only test is `s.status()` after `sync`, and that says nothing about the values.

A concrete case is a series style with `lineWidth` 25. Today `writeSeries` stores 25 under `LineWidth` and the save succeeds. On the next read, `number` is called with the bounds 0 and 20, the comparison `v <= max` is false for 25, and the file fails. With the new lines, `LineWidthRange.holds(25)` is false, the save returns false, and the file on disk is not opened at all.

A second case is less obvious. A `QFont` whose size was set with `setPixelSize` returns -1 from `pointSizeF`. `writeFont` stores that -1 under the `Size` key, and reading requires at least 1 and at most 144, so the file is rejected. The new `Writer::font` passes the size through the same range as reading, so -1 is refused while a normal 10 point font is stored as before.

Three other mismatches have the same shape. An empty font family is written today, yet `Reader::font` fails on it. An enum value missing from its table gets an empty name from `nameOf`, which reading rejects. Finally, `MaxGroups` is 10 and `MaxSeries` is 50, and a section beyond them marks the file damaged, but `writeSeries` loops over whatever the vectors contain. A style at group index 10 is stored today and makes the file unreadable.

Order matters as much as the checks. `writeChartFormat` calls `s.clear()` before it stores the first value, so a problem found halfway through has already cost the old content. Returning early from that point would not help either, because `QSettings` writes pending changes when it is destroyed. The decision has to be made before the `QSettings` object exists.

I considered writing the file and reading it back to verify it. That would reuse the reader without any new checks, but the old file would already be replaced when the answer arrives, so I would need a temporary file and a rename. Checking the values in memory is simpler and touches nothing on refusal.

Clamping is the other obvious choice, for example turning 25 into 20. I reject it because the chart on screen would then differ from the one that comes back, with no sign to the user. A false return is already part of the contract, and the saving code in `OlectraChart.cpp` already tests the result of `writeChartFormat`, so a refusal travels along an existing path.

The shape I want is a `Writer` that mirrors `Reader`, with `text`, `flag`, `number`, `color`, `choice` and `font`, plus an `ok` state. It collects pairs of full key and value in a vector and puts them into `QSettings` only when `store` is called. Like `Reader`, it carries on after a failure, so `writeChartFormat` needs just one check at the end. This also replaces `writeFont` and `writeTitle`, whose work becomes methods.

The limits must not exist twice, or the two sides will drift apart again. I move them into a small `Range` type with three constants for font size, line width and marker size, and both `Reader::number` and `Writer::number` take a `Range`. The bounds keep their values and stay inclusive, so reading accepts exactly what it accepts now. A width of 0 or of 20 still passes in both directions. NaN fails both comparisons in `holds`, so it is refused as well.

Colours need no refusal. `QColor::name` returns a `#rrggbb` text for any colour, including black for an invalid one, and such a text always reads back as a valid colour. I keep that behaviour, because the purpose here is to avoid unreadable files and not to judge the colours. It does mean that an alpha value is still not stored, as today.

The stored layout must not move. `setValue` with the key `Chart/Title` is equivalent to `beginGroup("Chart")` followed by `setValue("Title", ...)`, so building full keys gives the same sections. The vector keeps the sequence in which the values are added, with `Format/Version` first and the series last, and the value types remain string, bool and double. An unset title still leaves its key out, and `s.clear()` still runs before storing, so stale keys do not survive.

The group limit belongs inside the inner loop of `writeSeries`. An empty group beyond the tenth produces no section, so it does no harm in a file and should not block a save. Only a style that would really get a section with a number that is too high calls `fail`. The folder creation also moves behind the check, so a refused save does not even create the directory.

Tests should first save a valid format, then try to save one with `lineWidth` 25 to the same path, expect false, and confirm that the first format still reads back equal. The same pattern suits a pixel-sized title font, an empty family, a style at group index 10 and one at series index 50. On the accepting side, widths of 0 and 20 and a marker size of 40 should save and read back, which pins down the inclusive bounds.

@@ -26,6 +26,18 @@
 constexpr int MaxGroups = 10;
 constexpr int MaxSeries = 50;
 
+// The inclusive range a stored number must lie in. Reader and Writer share these ranges, so a
+// number that is written can also be read.
+struct Range {
+    double min;
+    double max;
+    // NaN fails both comparisons and so lies outside every range.
+    bool holds(double v) const { return v >= min && v <= max; }
+};
+constexpr Range FontSizeRange { 1, 144 };
+constexpr Range LineWidthRange { 0, 20 };
+constexpr Range MarkerSizeRange { 0, 40 };
+
 // Value and name pairs: the names are what the file stores, and the same table serves both writing
 // and reading.
 template <class E> using Names = std::initializer_list<std::pair<E, const char*>>;
@@ -43,7 +55,7 @@
     for (auto& [v, name] : names)
         if (v == value)
             return QString::fromLatin1(name);
-    // An enum value missing from the table is written as an empty name, which choice later
+    // An enum value missing from the table gets an empty name, which Writer refuses and Reader
     // rejects.
     return {};
 }
@@ -84,7 +96,7 @@
         else
             fail();
     }
-    void number(const QString& key, double& out, double min, double max)
+    void number(const QString& key, double& out, Range range)
     {
         if (!s_.contains(key))
             return;
@@ -92,7 +104,7 @@
         double v = s_.value(key).toString().toDouble(&valid);
         // Bounds are inclusive and unparsable text fails, so "2mm" fails for a width of 0 to 20
         // just as 25 does.
-        if (valid && v >= min && v <= max)
+        if (valid && range.holds(v))
             out = v;
         else
             fail();
@@ -128,7 +140,7 @@
         bool bold = out.bold();
         bool italic = out.italic();
         text(key, family);
-        number(key + "Size", size, 1, 144);
+        number(key + "Size", size, FontSizeRange);
         flag(key + "Bold", bold);
         flag(key + "Italic", italic);
         // Rebuilding through chartFont re-attaches the fallback families after the family read
@@ -144,19 +156,61 @@
     bool ok_ = true;
 };
 
-void writeFont(QSettings& s, const QString& key, const QFont& font)
-{
-    s.setValue(key, font.family());
-    s.setValue(key + "Size", font.pointSizeF());
-    s.setValue(key + "Bold", font.bold());
-    s.setValue(key + "Italic", font.italic());
-}
-
-void writeTitle(QSettings& s, const std::optional<QString>& title)
-{
-    if (title)
-        s.setValue("Title", *title);
-}
+// Collects the keys of a format in file order and checks each value against what Reader accepts.
+// Nothing reaches the settings before store, so a format that could not be read back never
+// replaces a good file.
+class Writer {
+public:
+    bool ok() const { return ok_; }
+    void fail() { ok_ = false; }
+    // Names the section of the keys that follow.
+    void section(const QString& name) { section_ = name; }
+
+    void text(const QString& key, const std::optional<QString>& value)
+    {
+        // An unset text leaves its key out, so that reading keeps the designed one.
+        if (value)
+            put(key, *value);
+    }
+    void flag(const QString& key, bool value) { put(key, value); }
+    void number(const QString& key, double value, Range range)
+    {
+        if (!range.holds(value))
+            fail();
+        put(key, value);
+    }
+    // Every QColor has a name that can be read back (black for an invalid one).
+    void color(const QString& key, const QColor& value) { put(key, value.name()); }
+    template <class E> void choice(const QString& key, E value, Names<E> names)
+    {
+        QString name = nameOf(value, names);
+        if (name.isEmpty())
+            fail();
+        put(key, name);
+    }
+    void font(const QString& key, const QFont& value)
+    {
+        if (value.family().isEmpty())
+            fail();
+        put(key, value.family());
+        // A font sized in pixels has a point size of -1, which is out of range.
+        number(key + "Size", value.pointSizeF(), FontSizeRange);
+        flag(key + "Bold", value.bold());
+        flag(key + "Italic", value.italic());
+    }
+    void store(QSettings& s) const
+    {
+        for (auto& [key, value] : values_)
+            s.setValue(key, value);
+    }
+
+private:
+    void put(const QString& key, const QVariant& value) { values_.emplace_back(section_ + "/" + key, value); }
+
+    std::vector<std::pair<QString, QVariant>> values_;
+    QString section_;
+    bool ok_ = true;
+};
 
 void readAxis(QSettings& s, Reader& r, const QString& section, AxisFormat& axis)
 {
@@ -168,14 +222,13 @@
     s.endGroup();
 }
 
-void writeAxis(QSettings& s, const QString& section, const AxisFormat& axis)
-{
-    s.beginGroup(section);
-    writeTitle(s, axis.title);
-    writeFont(s, "TitleFont", axis.titleFont);
-    writeFont(s, "LabelFont", axis.labelFont);
-    s.setValue("Grid", axis.grid);
-    s.endGroup();
+void writeAxis(Writer& w, const QString& section, const AxisFormat& axis)
+{
+    w.section(section);
+    w.text("Title", axis.title);
+    w.font("TitleFont", axis.titleFont);
+    w.font("LabelFont", axis.labelFont);
+    w.flag("Grid", axis.grid);
 }
 
 void readSeries(QSettings& s, Reader& r, ChartFormat& format)
@@ -200,28 +253,31 @@
         SeriesStyle& style = format.editSeriesStyle(group, series);
         s.beginGroup(section);
         r.color("Color", style.color);
-        r.number("LineWidth", style.lineWidth, 0, 20);
+        r.number("LineWidth", style.lineWidth, LineWidthRange);
         r.choice("LineStyle", style.line, lineNames);
         r.choice("Marker", style.marker, markerNames);
-        r.number("MarkerSize", style.markerSize, 0, 40);
+        r.number("MarkerSize", style.markerSize, MarkerSizeRange);
         s.endGroup();
     }
 }
 
-void writeSeries(QSettings& s, const ChartFormat& format)
+void writeSeries(Writer& w, const ChartFormat& format)
 {
     // Every stored style is written, even one equal to its default, so reading back recreates the
     // same explicit styles.
     for (int g = 0; g < int(format.series.size()); ++g) {
         for (int i = 0; i < int(format.series[std::size_t(g)].size()); ++i) {
             const SeriesStyle& style = format.series[std::size_t(g)][std::size_t(i)];
-            s.beginGroup(seriesGroupName(g, i));
-            s.setValue("Color", style.color.name());
-            s.setValue("LineWidth", style.lineWidth);
-            s.setValue("LineStyle", nameOf(style.line, lineNames));
-            s.setValue("Marker", nameOf(style.marker, markerNames));
-            s.setValue("MarkerSize", style.markerSize);
-            s.endGroup();
+            // A section beyond the limits would mark the file damaged. An empty group has no
+            // section and does no harm.
+            if (g >= MaxGroups || i >= MaxSeries)
+                w.fail();
+            w.section(seriesGroupName(g, i));
+            w.color("Color", style.color);
+            w.number("LineWidth", style.lineWidth, LineWidthRange);
+            w.choice("LineStyle", style.line, lineNames);
+            w.choice("Marker", style.marker, markerNames);
+            w.number("MarkerSize", style.markerSize, MarkerSizeRange);
         }
     }
 }
@@ -284,26 +340,31 @@
 
 bool writeChartFormat(const QString& path, const ChartFormat& format)
 {
+    Writer w;
+    w.section("Format");
+    w.text("Version", FormatVersion);
+    w.section("Chart");
+    w.text("Title", format.title);
+    w.font("TitleFont", format.titleFont);
+    w.font("LabelFont", format.labelFont);
+    writeAxis(w, "AxisX", format.x);
+    writeAxis(w, "AxisY", format.y);
+    w.section("Grid");
+    w.color("Color", format.gridColor);
+    w.section("Legend");
+    w.flag("Visible", format.legendVisible);
+    w.choice("Position", format.legendPosition, legendNames);
+    w.font("Font", format.legendFont);
+    writeSeries(w, format);
+    // A format that readChartFormat would reject is refused here, before the old file is touched.
+    if (!w.ok())
+        return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSettings s(path, QSettings::IniFormat);
     // Clearing first removes keys the new format lacks, such as a title now unset or series
     // sections no longer stored, which would otherwise survive from the old file.
     s.clear();
-    s.setValue("Format/Version", FormatVersion);
-    s.beginGroup("Chart");
-    writeTitle(s, format.title);
-    writeFont(s, "TitleFont", format.titleFont);
-    writeFont(s, "LabelFont", format.labelFont);
-    s.endGroup();
-    writeAxis(s, "AxisX", format.x);
-    writeAxis(s, "AxisY", format.y);
-    s.setValue("Grid/Color", format.gridColor.name());
-    s.beginGroup("Legend");
-    s.setValue("Visible", format.legendVisible);
-    s.setValue("Position", nameOf(format.legendPosition, legendNames));
-    writeFont(s, "Font", format.legendFont);
-    s.endGroup();
-    writeSeries(s, format);
+    w.store(s);
     // sync writes the file immediately, so status reflects the write rather than only the earlier
     // parse.
     s.sync();
